For a device with no visible use, the tree's remark names udev's content, and otherwise only says "not seen in use; content not known". That is misleading when more is known: a disk whose type cell reads "disk mbr" still gets that remark. When udev knows a partition table but no content, the remark should name the table and, except for a partition, the partitions known of it. When udev knows neither, it should add what examining the device showed: no medium, a failed open or read, partitions, a boot signature. People judge by this remark whether a device is free, so it must not hide signs of data.

The remark in question comes from the end of useCell. Once useText returns an empty string, the function looks at one field, more.udev.content. A pool member gets its own sentence, any other content is named after "not seen in use: ", and empty content gives "not seen in use; content not known". Nothing else the account holds about the device influences that last text.

typeCell already does better with the same record. When udev.content is empty, it puts udev.table in its place and shows "dos" as "mbr". So the two cells of one row can contradict each other: the type names a partition table, and the remark says that the content is not known. A partition table is something somebody put there, and the remark is where a person looks before reusing a disk.

Take a disk whose udev record has an empty content and the table "dos", with no partitions in the kernel and none in its own tables. Today typeCell gives "disk mbr" and useCell gives "not seen in use; content not known". With the new code the type cell stays "disk mbr", and the remark becomes "not seen in use: mbr partition table, no partitions seen". If the examination found three partitions in the tables that the kernel does not have, the remark ends in "with 3 partitions that the kernel does not list" instead. That second case is the dangerous one, because such a disk looks empty in the tree.

The spelling of "dos" as "mbr" must not exist twice, or the two cells could drift apart. I therefore move it into a small function, tableWord, and let typeCell call it. The result of typeCell is the same for every record: content first, then the table's word, then nothing, which withWords skips.

The number of partitions needs some care. DeviceAccount has partitionsByKernel, which is kept for a disk, and DeviceFacts has tableCount, the number found in the device's own tables. I prefer the kernel's number when it is above zero and fall back to tableCount. When both are zero I write "no partitions seen" rather than "empty", because facts may be null or the table may not have been understood. "Not seen" is all that I can honestly claim, and it matches the wording that the remark already uses.

A partition can have a table of its own as well, namely an extended one. Neither number is kept for a partition: partitionsByKernel belongs to a disk, and facts is null for partitions. Claiming "no partitions seen" there would be wrong as soon as logical partitions exist. For Kind::kPartition the text therefore stops after the name of the table, for example "not seen in use: mbr partition table". The tree probably describes extended partitions elsewhere, but this function should be correct without relying on that.

When udev knows neither content nor table, the collecting process may still have examined the device. DeviceFacts then says whether there was no medium, whether opening was refused, whether reading the first partition slot failed, how many partitions the tables have, and whether the first sector ends with a boot signature. The present remark ignores all of these. An untouched disk, a drive without a disc and a disk that returns read errors all get the same sentence.

I check these facts in the order in which they exclude one another. Without a medium, or with a refused open, nothing was read, so the later fields say nothing. A failed read comes next, since a partition count after it means little. Partitions in the tables say more than a boot signature, which by its own description stands behind any partition table, so the signature is named only when no partition was found.

As a second example, take a disk without any udev texts that opened and read without error, with tableCount 0 and hasBootSignature true. Today the remark is "not seen in use; content not known". The new code gives "not seen in use; content not known, but its first sector ends with a boot signature". If the signature is absent too, the text is exactly the present one, and the same holds when facts is null. So the short sentence remains, but it appears only where there is nothing to add.

I keep "not seen in use; content not known" as the beginning of all these texts. The content is still not known in udev's sense, and the addition is a clue, not an identification. For a missing medium I write "no medium or nothing behind its node", because hasNoMedium covers both situations and does not tell them apart. Naming only the medium would be a guess.

One alternative is to fill a local content variable with the table's word in useCell, as typeCell does. That would be one line, but it gives "not seen in use: gpt", which reads like a file system and hides whether partitions exist. Another is to put the clues into the type cell. That cell names kinds and contents in a few words, and a failed read is neither. The remark is already a sentence, so it can carry them.

I put the whole choice of words into idleText and leave useCell with the question of use: part of a disk in use, a use of its own, or idle. The first two answers do not change, and the sentences for a pool member and for known content are carried over character for character. A device with both a content and a table, such as a hybrid disc image on a stick, is still described by its content in both cells. The signatures in the header stay as they are, so tree_account.cpp keeps passing useCell's answer to remark as it does now. The only visible consequence there is that some remarks get longer.

The facts and numbers are already part of the account, so no device is opened for this and the kernel is asked nothing. The functions hasNoMedium and isRefused are declared in inventory/device_facts.h. That header probably arrives through the account's header already, but I include it directly because this file now uses the type itself. The function counted from text/wording.h supplies "1 partition" and "3 partitions", so singular and plural need no handling here.

Tests should pin the table cases first: "dos" and "gpt" with both numbers at zero, with a kernel count, with only a table count of one and of three, with null facts, and on a partition. Next come the clues, one per fact, plus a combination such as partitions together with a boot signature, to fix the order. Finally, "zfs_member", "ext4" and a device about which nothing is known should still give their present sentences, and typeCell should still show "mbr" for "dos". Any existing expectation of the short sentence for a disk with a table has to be checked, since that is the text this change is meant to replace.

@@ -3,7 +3,10 @@
  * content, its size, what CIM reports, what uses it, and the identity columns. typeCell joins
  * kindCell, the volume, the partition's purpose and the udev content through withWords, which
  * drops empty words. cimCell puts one leading word before the figures CIM reports differently and
- * the briefs of its reasons. The functions that take a position read both account.device(position)
+ * the briefs of its reasons. useCell names the use of a device; where none is seen, idleText says
+ * what is known of its content: by udev's word for it, else by its partition table, else by what
+ * the collecting process came upon when it examined the device.
+ * The functions that take a position read both account.device(position)
  * and account.devices[position] at that same position.
  */
 #include "cli/tables/tree_cells.h"
@@ -11,6 +14,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "inventory/device_facts.h"
 #include "inventory/device_texts.h"
 #include "inventory/use_text.h"
 #include "text/size_text.h"
@@ -27,6 +31,8 @@
 // the word out.
 constexpr const char* kNoPurpose = "Unknown";      // is published of a type without a name
 constexpr const char* kPoolMember = "zfs_member";  // its file systems say nothing of their devices
+// Begins what is said of an idle device, whether its content is known or not.
+constexpr const char* kNoUseSeen = "not seen in use";
 
 std::string purposeOf(const ServerAccount& account, std::size_t device) {
     std::string name = describePartition(account, device).typeName;
@@ -71,6 +77,54 @@
     return causes;
 }
 
+/// The device's own partition table in the words of the tree: "gpt", "mbr"; empty: udev knows none.
+std::string tableWord(const diskmgt_machine::UdevRecord& udev) {
+    return udev.table == "dos" ? "mbr" : udev.table;
+}
+
+/// What follows the name of a partition table: " with 2 partitions", ", no partitions seen".
+std::string partitionsBehind(const ServerAccount& account, std::size_t device) {
+    // Partitions are counted for disks alone: an extended partition must not seem to be empty.
+    if (account.device(device).kind == Kind::kPartition) return "";
+    const DeviceAccount& more = account.devices[device];
+    if (more.partitionsByKernel > 0) return " with " + counted(more.partitionsByKernel, "partition");
+    // The table may have been written after the kernel read it, or be one that the kernel refuses.
+    if (more.facts && more.facts->tableCount > 0)
+        return " with " + counted(more.facts->tableCount, "partition") + " that the kernel does not list";
+    // Not "empty": the device may not have been examined, or its table not understood.
+    return ", no partitions seen";
+}
+
+/// What examining a device showed that udev knows nothing of, to go behind "content not known"; empty: nothing.
+std::string clueFrom(const DeviceFacts& facts) {
+    // The first three tell why nothing could be found, so what follows them would say nothing.
+    if (facts.hasNoMedium()) return ": no medium or nothing behind its node";
+    if (facts.isRefused()) return ", and it could not be opened";
+    if (facts.readError != 0) return ", and reading its partition table failed";
+    if (facts.tableCount > 0) return ", but its tables have " + counted(facts.tableCount, "partition");
+    // Any partition table has the signature too, so it is worth a word only without partitions.
+    if (facts.hasBootSignature) return ", but its first sector ends with a boot signature";
+    return "";
+}
+
+/// What is said of a device that nothing is seen to use: the best that is known of its content.
+std::string idleText(const ServerAccount& account, std::size_t device) {
+    const DeviceAccount& more = account.devices[device];
+    const std::string& content = more.udev.content;
+    // A pool member's file systems say nothing of their devices, so the text says its use is not
+    // seen rather than that it is unused.
+    if (content == kPoolMember) return "use by a pool is not seen: " + content;
+    if (!content.empty()) return kNoUseSeen + (": " + content);
+
+    // A table is content as well: somebody has prepared the device, even if no partition is seen.
+    const std::string table = tableWord(more.udev);
+    if (!table.empty())
+        return kNoUseSeen + (": " + table) + " partition table" + partitionsBehind(account, device);
+
+    const std::string clue = more.facts ? clueFrom(*more.facts) : "";
+    return kNoUseSeen + ("; content not known" + clue);
+}
+
 }  // namespace
 
 std::string sizeCell(std::uint64_t bytes, const TreeChoices& choices) {
@@ -85,9 +139,9 @@
     // Only partitions get a purpose word; for any other kind it stays empty and is skipped.
     const std::string purpose = device.kind == Kind::kPartition ? purposeOf(account, position) : "";
     std::string content = udev.content;
-    // Without udev content, the kind of partition table takes its place, with "dos" shown as
-    // "mbr"; an empty table leaves the word out.
-    if (content.empty()) content = udev.table == "dos" ? "mbr" : udev.table;
+    // Without udev content, the kind of partition table takes its place; without a table the word
+    // is left out.
+    if (content.empty()) content = tableWord(udev);
     return withWords({kindCell(account, position), device.volume, purpose, content});
 }
 
@@ -126,13 +180,8 @@
     // the disk instead.
     if (disk && more.use.any() && !account.uses.ofItself(device).any())
         return "in use as part of " + account.device(*disk).name;
-    std::string use = useText(account.machine, more.use);
-    if (!use.empty()) return use;
-    const std::string& content = more.udev.content;
-    // A pool member's file systems say nothing of their devices, so the text says its use is not
-    // seen rather than that it is unused.
-    if (content == kPoolMember) return "use by a pool is not seen: " + content;
-    return content.empty() ? "not seen in use; content not known" : "not seen in use: " + content;
+    const std::string use = useText(account.machine, more.use);
+    return use.empty() ? idleText(account, device) : use;
 }
 
 void fillIdentity(const ServerAccount& account, std::size_t position, TreeRow& row) {
